The terminal type test compiles three descriptions of its own, and each states its capabilities outright. Many real terminal descriptions are instead built on another one, inheriting, adding or cancelling capabilities. The test should also cover derived descriptions: refused, under their own name where the message gives one, when cursor addressing is missing or cancelled, refused as printing when that is inherited, and accepted when cursor addressing is added.

The test writes a small terminfo source with `domira-nocup`, `domira-paper` and `domira-good`, compiles it with `tic`, points `TERMINFO` at the result and asks `whyTerminalCannotShowTheScreen` about each. All three entries are self-contained: `cup` or `hc` is either written in the entry or absent from it. Terminfo descriptions are commonly written with `use=`, which takes over another entry's capabilities, and with a trailing `@`, which cancels one. Neither form occurs in the present source, so nothing here shows that the answer depends on the description as it stands after inheritance.

Four derived entries cover the combinations that matter. `domira-heir` changes only the width and inherits the lack of `cup`. `domira-mended` uses the same base but adds `cup`. `domira-cut` builds on `domira-good` and cancels `cup`. `domira-ticket` inherits `hc` from `domira-paper`. The cancelled case interests me most, because a compiled entry can record a cancelled string differently from one that was never there, and both have to count as missing.

I extend the existing database instead of writing a second test. The new entries need the three present ones as their bases, and a second test would repeat the temporary directory, the `tic` call and the saving and restoring of `TERMINFO`. The new lookups have to sit beside the present ones, before `TERMINFO` is restored, and the new checks belong after the restore, because a failing `ASSERT_TRUE` leaves the test at once.

Take `domira-cut`. The present source has no such entry, so a lookup of that name would be of an unknown type, which the function's contract says is taken to speak ANSI, and the result would hold no value. With the entry compiled, the result must hold a reason containing "(TERM=domira-cut) cannot place the cursor". `domira-mended` goes the other way: its base `domira-nocup` is refused, yet its own `cup` must leave the result empty. For `domira-heir` I expect the message to name `domira-heir` and not the base, since the user has to recognise the value of `TERM`. For `domira-ticket` I check only "is a printing terminal", the same wording that is checked for `domira-paper`.

There is one limit to the accepting case. Because an unknown type is accepted too, an empty result for `domira-mended` does not by itself prove that the entry was found, and the same already holds for `domira-good`. The three refusals do not have this weakness: if one of those entries were missing from the database, its `ASSERT_TRUE` would fail. I do not check the general sentence about needing a terminal that can place the cursor for these entries, because the present checks on this database do not ask for it either.

@@ -49,7 +49,13 @@
   // printing terminal.
   std::ofstream(source) << "domira-nocup|no cursor addressing,\n\tcols#80, lines#25, clear=\\E[H\\E[2J,\n"
                            "domira-paper|a printing terminal,\n\thc, cols#80,\n"
-                           "domira-good|cursor addressing,\n\tcols#80, lines#25, cup=\\E[%i%p1%d;%p2%dH,\n";
+                           "domira-good|cursor addressing,\n\tcols#80, lines#25, cup=\\E[%i%p1%d;%p2%dH,\n"
+                           // Built on the entries above: use= takes over what the entry does not say
+                           // itself, and cup@ cancels the cup that would come with it.
+                           "domira-heir|inherits no cursor addressing,\n\tcols#132, use=domira-nocup,\n"
+                           "domira-mended|adds cursor addressing,\n\tcup=\\E[%i%p1%d;%p2%dH, use=domira-nocup,\n"
+                           "domira-cut|cancels cursor addressing,\n\tcup@, use=domira-good,\n"
+                           "domira-ticket|inherits a printing terminal,\n\tcols#40, use=domira-paper,\n";
   const std::string compile = "tic -o '" + dir.path().string() + "' '" + source.string() + "' 2>/dev/null";
   ASSERT_EQ(std::system(compile.c_str()), 0);
   const char* saved = std::getenv("TERMINFO");
@@ -60,6 +66,10 @@
   const auto noCup = whyTerminalCannotShowTheScreen("domira-nocup");
   const auto paper = whyTerminalCannotShowTheScreen("domira-paper");
   const auto good = whyTerminalCannotShowTheScreen("domira-good");
+  const auto heir = whyTerminalCannotShowTheScreen("domira-heir");
+  const auto mended = whyTerminalCannotShowTheScreen("domira-mended");
+  const auto cut = whyTerminalCannotShowTheScreen("domira-cut");
+  const auto ticket = whyTerminalCannotShowTheScreen("domira-ticket");
   // Restored before the checks: a failing ASSERT leaves the test at once, and later tests in this
   // process would then look up terminals in a deleted directory. A variable that was unset is
   // unset again, not left empty.
@@ -69,6 +79,16 @@
   ASSERT_TRUE(paper);
   EXPECT_NE(paper->find("is a printing terminal"), std::string::npos) << *paper;
   EXPECT_FALSE(good) << good.value_or("");
+  // A derived description is judged by what it has once its base is taken in, and the message
+  // names the type asked for, not the base.
+  ASSERT_TRUE(heir);
+  EXPECT_NE(heir->find("(TERM=domira-heir) cannot place the cursor"), std::string::npos) << *heir;
+  EXPECT_FALSE(mended) << mended.value_or("");
+  // A cancelled capability counts as a missing one, though the base has it.
+  ASSERT_TRUE(cut);
+  EXPECT_NE(cut->find("(TERM=domira-cut) cannot place the cursor"), std::string::npos) << *cut;
+  ASSERT_TRUE(ticket);
+  EXPECT_NE(ticket->find("is a printing terminal"), std::string::npos) << *ticket;
 }
 
 }  // namespace
